When a preset is refused, the message names the place and what was expected there, but often not what the file holds. A program for another plug-in is refused without its ID, a wrong parameter count without the count, a cut chunk without how much is present, and a JSON control of the wrong type without that type. Users then need a hex dump to learn more. Please make these refusals, and those for a wrong signature, a wrong name or controls field and a non-finite value, also say what was found. Keep the present wording in front, and keep messages short and printable.

Both parsers refuse bad input through malformed(), which takes a path, a place and a reason. The place is precise, but the reason in most of these calls is a fixed string literal. It says what the parser wanted and leaves out the value that failed the test, although that value has just been read. The information is lost at the call, so the calls are where I have to add it.

The program file checks show the cost best. If bytes 16 to 19 hold the code abcd, the present message ends with "the program is for another plug-in (ID is not 'srvl')". The user learns that the file is foreign, but not whose it is. With the new text the message ends with "(ID is not 'srvl'), found 'abcd'", and that code is what a user would search for. The same applies at byte 8, where a bank with the code FBCh is now reported with that code, and at byte 0, where the first four bytes of the file are reported.

These codes come from an arbitrary file, so I cannot paste them into a message as they are. An ID can be a plain number, and the bytes at offset 0 can be anything, including an escape character or a zero. codeForMessage therefore quotes the four bytes only when each lies between 0x20 and 0x7E, and otherwise prints the big-endian value in hexadecimal. An ID with the bytes 00 00 00 01 appears as 0x00000001. I prefer this to always printing hexadecimal, because most such codes are meant to be read as letters, and the expected codes in the same messages are already written that way.

The helper reads four bytes and does not check that they exist, as bigEndian32 does. That is safe at offsets 0, 8 and 16, because all three calls come after the test that refuses a file shorter than kChunkOffset, which is 60 bytes. I state the precondition in the comment on the helper, since a later caller has to meet it too.

For lengths and counts the numbers are enough. A chunk that declares 32 bytes in a file of 80 bytes is refused today at byte 80 with "the file ends inside the chunk". The new text continues with "after 20 of its 32 bytes", which tells a truncated copy from a wrong size field. The size comes from the file and not from kChunkBytes, because a larger chunk is accepted and may be cut as well. The subtraction of kChunkOffset is the one that the condition already makes, so it cannot wrap.

The parameter form gets the same treatment. The count at byte 24 moves into a local variable, so that the comparison and the message use one value, and a program with 9 parameters is refused with "expected 8 parameters, found 9". For a file that ends early, the number of bytes present is the file size minus 56. It is at least 4, because the file is already known to have 60 bytes, and it is given against the 32 bytes that eight floats need.

On the JSON side the likely mistake is a quoted number. With "High": "0.5" the present reason is only "expected a number", which puzzles someone who sees a number in the file. The new reason is "expected a number, found string "0.5"", and the quotes explain the refusal. The library already knows the name of each type through type_name(), so I use that name and do not keep a table of my own.

Showing JSON values needs a limit, because a string or an array in the wrong place can be very long. jsonForMessage gives only the type for objects and arrays, and also for null, where the value would repeat the type. A value whose dump is longer than 40 bytes is likewise reduced to its type. I considered cutting the text at 40 bytes, but that could split a UTF-8 character, and half a value helps little. dump() escapes line breaks, so the message stays on one line, and the replacing error handler keeps the helper from throwing while it describes another error.

The "controls" check currently joins two different faults in one condition: the field is absent, or it is present but is not an object. I split them, because there is no value to describe in the first case, and dereferencing the end iterator would be wrong. An absent field now ends with "found no such field", while "controls": [0.5] ends with "found array". Both keep the same leading text, and they refuse the same documents as before.

For values that are not finite, the two parsers know different things. In JSON, 1e39 is a valid double that becomes infinite when it is narrowed to float, so I show the JSON number, and the message ends with "found number 1e+39". Showing the narrowed value would say infinity, which the user never wrote. In a program file the float itself is the stored value, so the message says NaN, infinity or -infinity there. The conditions stay as they are, including the order of the finite test and the clamping.

I append to the present reasons and do not reword them. The tests already build foreign, non-finite, short-chunk and bank program files, and they probably look for parts of these messages, as scripts around the tool may do. With the old text kept as a prefix, a substring search still succeeds. A comparison with the whole message would not, so that has to be checked before this goes in. The chunk-too-small message already states the size it found, so I leave it alone, and accepted presets load with the same values as today.

Tests should pin down one message for each kind of description: a printable foreign ID, an ID with unprintable bytes, a chunk cut after a known number of bytes, and a parameter count other than 8. For JSON they should cover a quoted number, an absent "controls" field, an array in its place, and a string just over the limit of 40 bytes, which must be given by type only. Negative infinity in a program file deserves its own case, because the sign is decided by a comparison that is easy to reverse.

@@ -98,6 +98,40 @@
                : double(value);
 }
 
+// The three functions below word what a refused file holds, for the end of a message: "..., found
+// 'FBCh'". Each gives a short text on one line, whatever the file contains.
+
+// A four-byte code, quoted when all its bytes are printable ASCII and in hexadecimal otherwise, so
+// that no control character reaches the terminal. The caller must have checked that four bytes
+// exist from this offset.
+std::string codeForMessage(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* const first = bytes.data() + at;
+    const uint8_t* const last = first + 4;
+    if (std::all_of(first, last, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }))
+        return std::string("'") + std::string(first, last) + "'";
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(bigEndian32(bytes, at)));
+    return text;
+}
+
+// The type and the value, as in: string "0.5". The type stands alone for null, for objects and
+// arrays, and for a value too long to show.
+std::string jsonForMessage(const Json& value) {
+    constexpr size_t kLongestShown = 40; // in bytes, quotes and escapes included
+    const std::string type = value.type_name();
+    if (value.is_null() || value.is_structured())
+        return type;
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() <= kLongestShown ? type + " " + text : type;
+}
+
+// Only for values that are not finite.
+const char* nonFiniteForMessage(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0f ? "-infinity" : "infinity";
+}
+
 std::string placeOf(const char* key) {
     return std::string("\"controls\".\"") + key + "\"";
 }
@@ -129,23 +163,30 @@
     // though it may leave out controls, which keep their defaults.
     if (const auto name = document.find("name"); name != document.end()) {
         if (!name->is_string())
-            malformed(path, "\"name\"", "expected a string");
+            malformed(path, "\"name\"", "expected a string, found " + jsonForMessage(*name));
         preset.name = name->get<std::string>();
     }
     const auto controls = document.find("controls");
-    if (controls == document.end() || !controls->is_object())
-        malformed(path, "\"controls\"", "expected an object of control values by name");
+    if (controls == document.end())
+        malformed(path, "\"controls\"",
+                  "expected an object of control values by name, found no such field");
+    if (!controls->is_object())
+        malformed(path, "\"controls\"",
+                  "expected an object of control values by name, found " +
+                      jsonForMessage(*controls));
     for (const auto& [key, value] : controls->items()) {
         const int32_t index = parameterIndexByName(key.c_str());
         if (index < 0)
             malformed(path, placeOf(key.c_str()), "not a control (" + parameterNameList() + ")");
         if (!value.is_number())
-            malformed(path, placeOf(key.c_str()), "expected a number");
+            malformed(path, placeOf(key.c_str()),
+                      "expected a number, found " + jsonForMessage(value));
         // The test comes after narrowing to float: 1e39 is finite as a double but too large for a
-        // 32-bit float, so it is refused.
+        // 32-bit float, so it is refused. The message shows the number as the file has it.
         const auto control = float(value.get<double>());
         if (!std::isfinite(control))
-            malformed(path, placeOf(key.c_str()), "not a finite 32-bit value");
+            malformed(path, placeOf(key.c_str()),
+                      "not a finite 32-bit value, found " + jsonForMessage(value));
         preset.controls.value[index] = control;
     }
     return preset;
@@ -192,12 +233,17 @@
     if (bytes.size() < kChunkOffset)
         malformed(path, at(bytes.size()), "the file ends inside the program header (60 bytes)");
     if (std::memcmp(bytes.data(), "CcnK", 4) != 0)
-        malformed(path, at(0), "not a VST program file (no 'CcnK')");
+        malformed(path, at(0),
+                  "not a VST program file (no 'CcnK'), found " + codeForMessage(bytes, 0));
     const bool chunkForm = std::memcmp(bytes.data() + 8, "FPCh", 4) == 0;
     if (!chunkForm && std::memcmp(bytes.data() + 8, "FxCk", 4) != 0)
-        malformed(path, at(8), "not a single program ('FPCh' or 'FxCk'); banks are not read");
+        malformed(path, at(8),
+                  "not a single program ('FPCh' or 'FxCk'); banks are not read, found " +
+                      codeForMessage(bytes, 8));
     if (bigEndian32(bytes, 16) != product::kVstUniqueId)
-        malformed(path, at(16), "the program is for another plug-in (ID is not 'srvl')");
+        malformed(path, at(16),
+                  "the program is for another plug-in (ID is not 'srvl'), found " +
+                      codeForMessage(bytes, 16));
     Preset preset{"", defaultControls()};
     const char* name = reinterpret_cast<const char*>(bytes.data() + 28);
     // The search for a terminator stops at 28 bytes, so a name that fills the field does not run
@@ -220,15 +266,22 @@
                       "a chunk of " + std::to_string(size) + " bytes; Sorvel's has 32");
         // The subtraction cannot wrap, because a file shorter than 60 bytes was refused above.
         if (bytes.size() - kChunkOffset < size)
-            malformed(path, at(bytes.size()), "the file ends inside the chunk");
+            malformed(path, at(bytes.size()),
+                      "the file ends inside the chunk, after " +
+                          std::to_string(bytes.size() - kChunkOffset) + " of its " +
+                          std::to_string(size) + " bytes");
         offset = kChunkOffset;
     } else {
         // Parameter form: a count at 24, the values from 56 as big-endian floats.
-        if (bigEndian32(bytes, 24) != uint32_t(kNumParameters))
-            malformed(path, at(24), "expected 8 parameters");
+        const uint32_t count = bigEndian32(bytes, 24);
+        if (count != uint32_t(kNumParameters))
+            malformed(path, at(24), "expected 8 parameters, found " + std::to_string(count));
         // The header test only guaranteed 60 bytes; eight values from byte 56 need 88.
         if (bytes.size() < 56 + kChunkBytes)
-            malformed(path, at(bytes.size()), "the file ends inside the parameters");
+            malformed(path, at(bytes.size()),
+                      "the file ends inside the parameters, after " +
+                          std::to_string(bytes.size() - 56) + " of their " +
+                          std::to_string(kChunkBytes) + " bytes");
         offset = 56;
     }
     for (int32_t i = 0; i < kNumParameters; ++i) {
@@ -236,7 +289,8 @@
         // Tested before clamping, which would otherwise turn an infinity into 0 or 1 and hide it.
         if (!std::isfinite(value))
             malformed(path, at(offset + 4 * size_t(i)),
-                      std::string(kParameterTable[i].name) + " is not a finite value");
+                      std::string(kParameterTable[i].name) + " is not a finite value, found " +
+                          nonFiniteForMessage(value));
         preset.controls.value[i] = clampLikeChunk(value);
     }
     return preset;
